The grouping test only covers entries passed by value. GroupReports also accepts entries by pointer, for callers who keep them elsewhere, and this test does not check that form. Show that it gives the same groups, in the same order, with indexes that fit the caller's list.

The grouping test makes one call, GroupReports(entries), and reads the resulting indexes back through entries, as in entries[table.unreadable[0]].path. GroupReports has a second overload that takes a std::vector of const ReportEntry pointers and promises the same table for entries kept elsewhere. This test never calls it, so if its order or its indexes went wrong, the test would still pass.

I extend this test instead of writing a separate one, because the entries and the checked table are already here. The table from the by-value call serves as the expected result, so the organisations and periods need no second set of literals. Passing the pointers in the same order as entries would be weaker: both index spaces would coincide, and a result that indexed entries instead of the pointers could go unnoticed. I therefore fill the pointers from entries.rbegin() to entries.rend().

Reversing makes the indexes differ while the paths stay equal. With ten entries and "y" at index 9, the present check reads entries[9].path. In the reversed list the same entry is at index 0, so the new check must find "y" through pointers[0]->path. Comparing raw indexes between the two tables would be wrong, so I compare the paths that the indexes lead to. For reports inside a period I use pointers.at(i), so that an index beyond the list throws instead of reading past the end.

The check should pin the registration number and ИНН of each organisation, the year and quarter of each period, the order of the reports in it, and the two unreadable paths, "y" before "z". The sizes are asserted before anything is indexed. Reversal is only safe if no two reports tie on everything the grouping sorts by; the comment above the test gives the later modification as the tie-break at equal correction, and the test data probably contains no complete tie. That comment speaks only of indexes into the entries, so it also has to say what the indexes mean for pointers.

@@ -338,7 +338,7 @@
 // GroupReports answers with indexes into the entries it was given. Organisations hold periods,
 // newest first. Within a period, reports run from the highest correction down, and at equal
 // correction the later modification comes first. Unreadable entries are kept apart, ordered by
-// path.
+// path. Entries may also be given by pointer; the indexes are then into the list of pointers.
 TEST_F(ReportFolder, GroupsByOrganisationAndPeriodNewestCorrectionFirst) {
     const auto report = [](std::string path, std::string regNum, std::string inn, int year,
                            int quarter, int correction, std::int64_t mtime = 0) {
@@ -404,6 +404,27 @@
     ASSERT_EQ(table.unreadable.size(), 2u);
     EXPECT_EQ(entries[table.unreadable[0]].path, "y");
     EXPECT_EQ(entries[table.unreadable[1]].path, "z");
+
+    // The same entries by pointer, last first: other indexes, but the same groups and order.
+    std::vector<const ReportEntry*> pointers;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) pointers.push_back(&*it);
+    const FolderTable same = GroupReports(pointers);
+    ASSERT_EQ(same.organisations.size(), table.organisations.size());
+    for (std::size_t o = 0; o < table.organisations.size(); ++o) {
+        const FolderTable::Organisation &want = table.organisations[o], &got = same.organisations[o];
+        EXPECT_EQ(std::tie(got.regNum, got.inn), std::tie(want.regNum, want.inn));
+        ASSERT_EQ(got.periods.size(), want.periods.size());
+        for (std::size_t p = 0; p < want.periods.size(); ++p) {
+            EXPECT_EQ(got.periods[p].year, want.periods[p].year);
+            EXPECT_EQ(got.periods[p].quarter, want.periods[p].quarter);
+            std::vector<std::string> paths;
+            for (const std::size_t i : got.periods[p].reports) paths.push_back(pointers.at(i)->path);
+            EXPECT_EQ(paths, pathsOf(want.periods[p]));
+        }
+    }
+    ASSERT_EQ(same.unreadable.size(), 2u);
+    EXPECT_EQ(pointers[same.unreadable[0]]->path, "y");
+    EXPECT_EQ(pointers[same.unreadable[1]]->path, "z");
 }
 
 // The first scan reads five files but lists four: settings.xml is read and found to be no report.
